The tests of the default-browser lookup check the registered commands and the `help.html` fallback separately. No test has a usable command and an associated help page at the same time, so a lookup that consulted the page too early would still pass. Please cover how the two sources meet: a command under any of the three keys wins over the page, and commands that read as empty text lead on to the next key and finally to the page. Another HTML page must not stand in for `help.html`, and a lookup answered by the page must create no command key and no file.

`LookupDefaultBrowser` has two sources. It takes the first command that is not empty under HTMLFILE, HTTP and HTTPS, and only when there is none does it ask `FindAssociatedProgram("help.html")`. The present tests treat these as two separate subjects. The table of cases varies the three keys and does not arrange a help page, while the help-page test calls `EmptyAllThree` before its first lookup. The step from one source to the other is therefore tested only with empty commands or missing keys.

That leaves a plausible mistake unnoticed. Suppose the lookup tried the help page after HTMLFILE and before HTTP. The table runs in a temporary folder without a `help.html`, so the page would give `kFileNotFound` and the lookup would carry on to the right command. The help-page test has no commands at all, so it would pass too. Only a test in which both sources can answer separates the right order from the wrong one.

The new precedence test registers the page's program, writes `help.html` and then goes through the three keys. For each key it empties all three and stores `only.exe "%1"` under that key alone, and it expects exactly that text back. HTTPS is the most valuable case, because two empty keys are passed before it and the page is ready to answer. The test ends by emptying the keys once more and expecting the page's program. Without that last check, a page that was never usable would make the earlier expectations prove very little.

The second gap is what counts as no command. The table already has an empty HTMLFILE and an HTMLFILE holding a number. The declared contract of `ReadRegistryString` also gives empty text for a value without data, for any type other than the two text types, and for text whose first byte is a zero. I want these cases at the level of the lookup as well, since it could decide whether a key counts by asking whether the value exists or how many bytes it holds.

A concrete input shows the difference. If HTMLFILE holds the ten bytes `\0html.exe\0` as `REG_SZ`, its text up to the first zero is empty, so with HTTP set to `http.exe` the lookup should return `http.exe`. A lookup that looked only at the size of the data would stop at HTMLFILE and return empty text. The present table has no such row. The new row expects `http.exe`, and a row for a `REG_SZ` value without data expects the same.

A third row makes HTMLFILE binary and HTTP a number, so the answer has to be the HTTPS command, `"C:\Program Files\https.exe" -url "%1"`. It passes over two unusable keys in one lookup, each for its own type. The bytes of the binary value spell `html.exe` on purpose: they would look like a command to code that ignored the type. These rows fit the existing table, because `SetDefaultBytes` is already used there and the loop sets all three commands before each case is arranged.

When all three keys are unusable in different ways, the lookup has to reach the page. That needs the help page, which the table does not arrange, so it becomes a test of its own: a number under HTMLFILE, no data under HTTP and a leading zero under HTTPS. The expected answer is the page's program. The same test lists the files of the current folder afterwards and expects `help.html` alone, because the lookup is declared to write nothing on disk.

Several tests now need the same arrangement: a folder with a blank in its name, a copy of the fake browser in it, a page type and its quoted open command. Repeating that in each test would invite them to drift apart, so I move it into the fixture as `RegisterHelpPageProgram`. It deliberately leaves the three command keys and `help.html` alone, since these are exactly what the tests vary.

The copy of the program is guarded by `ASSERT_TRUE`, and I want to keep it fatal. A fatal assertion works only in a function that returns `void`, so the helper hands the path back through a reference parameter instead of a return value. An assertion inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by misleading failures of the lookup.

The help-page test can also be sharper about the name. Today it goes from a folder without a page straight to one that has `help.html`, so it would accept a lookup that takes any HTML file. I put an `index.html` there first. `FindAssociatedProgram("index.html")` then names the program, which proves that the association works, while `LookupDefaultBrowser` still gives `kFileNotFound`. A listing of the folder at that point should show `index.html` and no other file, so a failed lookup has not made a `help.html` for itself.

The test that deletes the three command keys checks that a failed lookup does not recreate them. The successful way through the page deserves the same check, so I continue that test with a registered page, expect its program, and probe the three keys again. The registration writes only `.html` and the page type of its own, so it cannot bring back a command key itself. All of these registry changes go through `classes_`, which puts back every key it touched.

The program's path is compared with `_stricmp`, as the help-page test already does, because the platform may report it in another case. Commands are compared exactly, since they must come back as stored. `FilesIn` returns a vector of strings, so I include `<vector>` for the expected lists. It lists files and not folders, so the `web browser` folder does not appear in them. Everything expected here follows from the declared behaviour of the lookup, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClassesRootChanges.h"
 #include "settings/WIN32SysUtils.h"
@@ -128,6 +129,17 @@
     void EmptyAllThree() {
         for (const char* key : {kHtmlFile, kHttp, kHttps}) classes_.SetDefault(key, "");
     }
+    // Gives .html files a page type of their own whose open command names a program in a folder
+    // with blanks, so the command has to quote it. Neither the three command keys nor help.html
+    // are touched: each test arranges those itself.
+    void RegisterHelpPageProgram(std::string& program) {
+        const std::string programFolder = folder_.File("web browser");
+        CreateDirectoryA(programFolder.c_str(), nullptr);
+        program = programFolder + "\\qvwebbrowser.exe";
+        ASSERT_TRUE(CopyFileA(BuildFile(QV_FAKE_WEB_BROWSER).c_str(), program.c_str(), FALSE));
+        classes_.SetDefault(".html", "QvTest.HelpPage");
+        classes_.SetDefault("QvTest.HelpPage\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+    }
 
     TempDir folder_;
     ClassesRootChanges classes_;
@@ -145,6 +157,16 @@
         {"HTMLFILE empty", [](ClassesRootChanges& c) { c.SetDefault(kHtmlFile, ""); }, "http.exe"},
         {"HTMLFILE a number", [](ClassesRootChanges& c) { c.SetDefaultBytes(kHtmlFile, REG_DWORD, std::string(4, '\1')); },
          "http.exe"},
+        {"HTMLFILE without data", [](ClassesRootChanges& c) { c.SetDefaultBytes(kHtmlFile, REG_SZ, ""); }, "http.exe"},
+        {"HTMLFILE with a zero first",
+         [](ClassesRootChanges& c) { c.SetDefaultBytes(kHtmlFile, REG_SZ, std::string("\0html.exe\0", 10)); },
+         "http.exe"},
+        {"HTMLFILE binary, HTTP a number",
+         [](ClassesRootChanges& c) {
+             c.SetDefaultBytes(kHtmlFile, REG_BINARY, "html.exe");
+             c.SetDefaultBytes(kHttp, REG_DWORD, std::string(4, '\1'));
+         },
+         "\"C:\\Program Files\\https.exe\" -url \"%1\""},
         {"HTMLFILE without command key, HTTP empty",
          [](ClassesRootChanges& c) {
              c.DeleteKey(kHtmlFile);
@@ -181,22 +203,27 @@
     // that the failed lookup recreated none of the keys.
     EXPECT_EQ(LookupDefaultBrowser(), qv::settings::kFileNotFound);
     for (const char* key : {kHtmlFile, kHttp, kHttps}) EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
+
+    // A lookup that the help page answers creates none of them either.
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(RegisterHelpPageProgram(program));
+    WriteWholeFile(folder_.File("help.html"), "<html></html>");
+    EXPECT_EQ(_stricmp(LookupDefaultBrowser().c_str(), program.c_str()), 0);
+    for (const char* key : {kHtmlFile, kHttp, kHttps}) EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
 }
 
 TEST_F(LookupDefaultBrowserTest, WithoutCommandsTheProgramOfHelpHtmlInTheCurrentFolder) {
-    // A page type of its own whose open command names a program in a folder with blanks.
-    const std::string programFolder = folder_.File("web browser");
-    CreateDirectoryA(programFolder.c_str(), nullptr);
-    const std::string program = programFolder + "\\qvwebbrowser.exe";
-    // The program sits in a folder whose name has a blank, so the registered command has to quote
-    // it.
-    ASSERT_TRUE(CopyFileA(BuildFile(QV_FAKE_WEB_BROWSER).c_str(), program.c_str(), FALSE));
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(RegisterHelpPageProgram(program));
     EmptyAllThree();
-    classes_.SetDefault(".html", "QvTest.HelpPage");
-    classes_.SetDefault("QvTest.HelpPage\\shell\\open\\command", "\"" + program + "\" \"%1\"");
-
-    // Found only when the file lies in the current folder.
+
+    // Found only when the file lies in the current folder. Another page of the same type has the
+    // program too, but does not stand in for help.html.
     EXPECT_EQ(LookupDefaultBrowser(), qv::settings::kFileNotFound);
+    WriteWholeFile(folder_.File("index.html"), "<html></html>");
+    EXPECT_EQ(_stricmp(FindAssociatedProgram("index.html").c_str(), program.c_str()), 0);
+    EXPECT_EQ(LookupDefaultBrowser(), qv::settings::kFileNotFound);
+    EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"index.html"});
     WriteWholeFile(folder_.File("help.html"), "<html></html>");
     const std::string found = LookupDefaultBrowser();
     // The result is the bare program path, without quotes or the "%1" argument. It is compared
@@ -210,6 +237,33 @@
     // kFileNotFound.
     EXPECT_EQ(FindAssociatedProgram("notes.qvnone"), qv::settings::kFileNotFound);
     EXPECT_EQ(FindAssociatedProgram("absent.html"), qv::settings::kFileNotFound);
+}
+
+TEST_F(LookupDefaultBrowserTest, CommandUnderAnyKeyWinsOverTheHelpPage) {
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(RegisterHelpPageProgram(program));
+    WriteWholeFile(folder_.File("help.html"), "<html></html>");
+    for (const char* key : {kHtmlFile, kHttp, kHttps}) {
+        EmptyAllThree();
+        classes_.SetDefault(key, "only.exe \"%1\"");
+        EXPECT_EQ(LookupDefaultBrowser(), "only.exe \"%1\"") << key;
+    }
+    // The page could have answered all along.
+    EmptyAllThree();
+    EXPECT_EQ(_stricmp(LookupDefaultBrowser().c_str(), program.c_str()), 0);
+}
+
+TEST_F(LookupDefaultBrowserTest, UnusableCommandsLeadToTheHelpPage) {
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(RegisterHelpPageProgram(program));
+    WriteWholeFile(folder_.File("help.html"), "<html></html>");
+    // Each key has a default value, but none of them reads as text.
+    classes_.SetDefaultBytes(kHtmlFile, REG_DWORD, std::string(4, '\1'));
+    classes_.SetDefaultBytes(kHttp, REG_SZ, "");
+    classes_.SetDefaultBytes(kHttps, REG_SZ, std::string("\0https.exe\0", 11));
+    EXPECT_EQ(_stricmp(LookupDefaultBrowser().c_str(), program.c_str()), 0);
+    // The lookup leaves no file of its own behind.
+    EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{"help.html"});
 }
 
 TEST(GetCurrentDirectoryTextTest, FolderAsThePlatformGivesIt) {
